Two checks in the settings store tests are too weak. A refused delete, by a position past the end or by an absent name, is said to change nothing, yet the tests would miss some entries being lost or damaged. They should confirm that the remaining entries keep their names, places and values.

Both tests claim more than they check. After `DeleteSetting(3)` the comment says that nothing changes, but the only check on the store's contents is that `SettingsCount()` is still 2. After `DeleteSettingByName("never there")` the comment says that nothing happens, but the test reads only the name at position 1 and the value of `Two`. It does not check the count or look at `Four` at all.

That matters because the store keeps its entries in a vector and their positions in a separate hash, so a faulty delete can damage one and leave the other intact. Suppose the delete by absent name wrongly removed `Four`. Position 1 would still be `Three` and `Two` would still read "2", so the present lines pass. With the new lines, `SettingsCount()` gives 2 where 3 is expected, and the test stops there. Similarly, if `DeleteSetting(3)` dropped the hash entry for `Second` before noticing the bad position, the count would stay 2 and the present check would pass. With the new lines, `sGet("Second")` has to give 2, so the empty value it would return instead fails.

I check names by position and values by name, because together they cover both the order of the entries and the look-up. Checking just the count would be shorter, but it would miss a broken look-up or two swapped entries. In the second test I also check the count between the two deletes. A wrong count then points either to the delete of `one` or to the delete of the absent name, rather than to both at once. The count checks there are `ASSERT_EQ`, since the later checks mean little once the count is wrong.

I leave the store itself alone, because its delete code is probably right and the gap is in the tests. I do not check whether deleting an absent name is logged, because the comment promises only that it does nothing. The existing check that the failed `DeleteSetting` is logged stays as it is.

@@ -149,6 +149,12 @@
     // DeleteSetting.
     store().DeleteSetting(3);
     EXPECT_EQ(store().SettingsCount(), 2);
+    // The count alone would miss a damaged entry or look-up, so names, places and values are
+    // checked as well.
+    EXPECT_EQ(store().SettingNameByIndex(1), "First");
+    EXPECT_EQ(store().SettingNameByIndex(2), "Second");
+    EXPECT_EQ(store().sGet("First").toInt32(), 1);
+    EXPECT_EQ(store().sGet("Second").toInt32(), 2);
     EXPECT_TRUE(logText().contains("in DeleteSetting of module cSHAREDSettings"));
 }
 
@@ -178,10 +184,16 @@
     EXPECT_EQ(store().sGet("four").toText(), "4");
 
     store().DeleteSettingByName("one");
+    ASSERT_EQ(store().SettingsCount(), 3);
     // Deleting a name that is absent does nothing, and the entries behind a deleted one keep their
-    // values.
+    // order and their values.
     store().DeleteSettingByName("never there");
+    ASSERT_EQ(store().SettingsCount(), 3);
     EXPECT_EQ(store().SettingNameByIndex(1), "Three");
+    EXPECT_EQ(store().SettingNameByIndex(2), "Four");
+    EXPECT_EQ(store().SettingNameByIndex(3), "Two");
+    EXPECT_EQ(store().sGet("Three").toText(), "Three");
+    EXPECT_EQ(store().sGet("Four").toText(), "4");
     EXPECT_EQ(store().sGet("Two").toText(), "2");
 
     store().DeleteAllSettings();
